The pop-up, stepper, editable rating and text field tests in this file each repeat the same preparation: make a window and a recording target, give the control that target and the "act" action, add it to the window, and take its cell as the accessibility element. With four copies, a change to how a control is set up must be made four times, and the lines that matter to a test are hard to pick out. Please have this preparation written once and used by those tests. Test names, control values and checks must stay as they are.

Four parts of this test file prepare a control in the same way. The SetUp of PopUpAccessibility and the SetUp of TextFieldAccessibility do it for their member controls, while the parameterised stepper test and the editable rating test do it inline. Each one calls setTarget with a RecordingTarget, calls setAction with "act", adds the control to w.content, and then works with the control's cell. Apart from the variable name, the calls and their order are identical.

The cause is simple: nothing is shared between the two fixtures, and the stepper and level indicator suites have no members at all. StepperAccessibility is an empty class over testing::TestWithParam, and the level indicator tests use plain TEST. Each of them therefore has to declare its own ControlWindow and its own target, and the two fixtures declare w, target and cell with exactly the same types.

The duplication is harmless at run time, but it blurs what each test is about. In the rating test, the interesting facts are that the cell is editable and that the value starts at 4. Those two calls sit between a window declaration and five lines of wiring. A reader also has to compare the copies to be sure that none of them deviates on purpose, and none does.

I want a common base fixture, ControlAccessibility, which owns the window, the recording target and the cell value. One protected member function, showInWindow, takes a Control pointer, performs the three wiring calls and stores the cell. Each control-specific fixture or test then makes its control, sets its values, and hands it over with a single call.

A free function that takes the window, the target and the control would remove the wiring calls too. However, every user would still declare a window and a target, and the two fixtures would keep three identical members each. Since the members are duplicated as much as the calls are, a fixture is the better fit, and the file already uses fixtures for the pop-up and the text field.

Control is the right parameter type, because setTarget, setAction and cell are all declared there and none of them is virtual. The function therefore does the same thing whichever control it receives. A template is unnecessary: the pop-up, stepper, level indicator and text field all take part as controls, and addSubview needs no more than a view, which Control is.

The stepper suite needs care because it is parameterised. TestWithParam already derives from testing::Test, so combining it with my base would bring in testing::Test twice. GoogleTest provides WithParamInterface for this situation, so StepperAccessibility derives from ControlAccessibility and from testing::WithParamInterface<StepperAccessibilityCase>. GetParam still works in the body, and the suite name stays the same, so the existing instantiation should need no attention.

The level indicator suite has a different constraint. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so once the editable rating test uses a fixture, the read-only test has to use it as well. I do not want to rename either test or split the suite, so both move to TEST_F on a small LevelIndicatorAccessibility class. The read-only test then runs with a window and a target that it does not use, which is the only difference in its surroundings.

In that read-only test I deliberately avoid showInWindow. Today the indicator has no window, target or action, and the test asserts that its action names are empty. Wiring it up would change the conditions of that assertion for no benefit. It only assigns the inherited cell member from level->cell(). Assigning the member, instead of keeping the local constant, also avoids a local variable that shadows the fixture's member.

Order and lifetime deserve a check. In all four places the control's values are set before the wiring, and that remains so because showInWindow is called last. In the stepper and rating tests the target is a local declared after the control, so today it is destroyed before the control reference. As a fixture member it outlives the test body instead. That is safe: both fixtures already keep the target as a member, and an action is only sent while a test runs. The window is still declared first in the base, so it is still destroyed after the target and the cell value.

Two examples show that the tests see the same state. For the rating, the present lines set the cell editable, set the value to 4, wire the target and bind a local cell; the maximum is then expected to read 5. Under the new lines the control is still editable with the value 4, the target and "act" are set by showInWindow, and cell refers to the same rating cell, so the maximum of 5 is expected of the same element. For the stepper, the range is 1 to 10 with increment 3, and one step up from 4 is expected to reach 7. Today the interface comes from Value(stepper->cell()); afterwards it comes from the cell member, which showInWindow fills from the same call on the same control.

No new test is called for, because the tests themselves are what is being tidied. What has to hold is that each suite keeps its name, that every assertion remains word for word, and that the stepper cases still run once per parameter. The comments above the two SetUp functions mention the recording target, and the pop-up's also describes the cell's role. Those remarks belong with the shared fixture now, so the SetUp comments should describe only what is particular to each control: the three items with Medium selected, and the text Lyon.

@@ -27,26 +27,37 @@
 // Shorthand for reading one accessibility attribute of an element.
 Value attr(const Value& element, const QString& name) { return AccessibilityAttributeValue(element, name); }
 
+// What the tests of one control share: a window, a recording target, and the control's cell, which
+// serves as the accessibility element the tests address.
+class ControlAccessibility : public testing::Test {
+protected:
+    // Has the control send "act" to the recording target, places it in the window and takes its
+    // cell as the element. The control's own settings are made before.
+    void showInWindow(Control* control)
+    {
+        control->setTarget(target.get());
+        control->setAction("act");
+        w.content->addSubview(control);
+        cell = Value(control->cell());
+    }
+    ControlWindow w;
+    Ref<RecordingTarget> target = make<RecordingTarget>();
+    Value cell;
+};
+
 // Pop-up buttons ---------------------------------------------------------------------------------
 
-class PopUpAccessibility : public testing::Test {
+class PopUpAccessibility : public ControlAccessibility {
 protected:
-    // Three items with Medium selected, a recording target, and a place in a window; tests address
-    // the cell, which serves as the accessibility element.
+    // Three items with Medium selected.
     void SetUp() override
     {
         popUp = make<PopUpButton>(MakeRect(20, 30, 140, 24));
         popUp->addItemsWithTitles({ QStringLiteral("Small"), QStringLiteral("Medium"), QStringLiteral("Large") });
         popUp->selectItemAtIndex(1);
-        popUp->setTarget(target.get());
-        popUp->setAction("act");
-        w.content->addSubview(popUp.get());
-        cell = Value(popUp->cell());
-    }
-    ControlWindow w;
-    Ref<RecordingTarget> target = make<RecordingTarget>();
+        showInWindow(popUp.get());
+    }
     Ref<PopUpButton> popUp;
-    Value cell;
 };
 
 TEST_F(PopUpAccessibility, ItIsAPopUpValuedByTheSelectedTitle)
@@ -140,12 +151,11 @@
     double expected;
 };
 
-class StepperAccessibility : public testing::TestWithParam<StepperAccessibilityCase> { };
+class StepperAccessibility : public ControlAccessibility, public testing::WithParamInterface<StepperAccessibilityCase> { };
 
 TEST_P(StepperAccessibility, IncrementAndDecrementStepAsTheArrowsDo)
 {
     const StepperAccessibilityCase& c = GetParam();
-    ControlWindow w;
     // Range 1 to 10 with increment 3, so one step from 4 reaches 7 going up or 1 going down.
     auto stepper = make<Stepper>(MakeRect(10, 10, 19, 27));
     stepper->setMinValue(1);
@@ -153,12 +163,9 @@
     stepper->setIncrement(3);
     stepper->setValueWraps(c.wraps);
     stepper->setDoubleValue(c.start);
-    auto target = make<RecordingTarget>();
-    stepper->setTarget(target.get());
-    stepper->setAction("act");
-    w.content->addSubview(stepper.get());
-
-    QAccessibleInterface* iface = AccessibilityBridge::interfaceFor(Value(stepper->cell()));
+    showInWindow(stepper.get());
+
+    QAccessibleInterface* iface = AccessibilityBridge::interfaceFor(cell);
     ASSERT_NE(iface, nullptr);
     ASSERT_NE(iface->actionInterface(), nullptr);
     // One action steps once and sends the action once, and the value interface then reports the
@@ -206,19 +213,16 @@
     EXPECT_DOUBLE_EQ(stepper->doubleValue(), 59);
 }
 
-TEST(LevelIndicatorAccessibility, AnEditableRatingStepsByOneWithinItsRangeAndSendsItsAction)
-{
-    ControlWindow w;
+class LevelIndicatorAccessibility : public ControlAccessibility { };
+
+TEST_F(LevelIndicatorAccessibility, AnEditableRatingStepsByOneWithinItsRangeAndSendsItsAction)
+{
     auto rating = make<LevelIndicator>(MakeRect(10, 10, 80, 16));
     // Only an editable indicator takes changes. Its max reads as 5, so two increments from 4 stop
     // at 5.
     rating->cell()->setEditable(true);
     rating->setIntegerValue(4);
-    auto target = make<RecordingTarget>();
-    rating->setTarget(target.get());
-    rating->setAction("act");
-    w.content->addSubview(rating.get());
-    const Value cell(rating->cell());
+    showInWindow(rating.get());
     EXPECT_EQ(attr(cell, AccessibilityRoleAttribute).stringValue(), AccessibilityLevelIndicatorRole);
     EXPECT_DOUBLE_EQ(attr(cell, AccessibilityMaxValueAttribute).doubleValue(), 5);
     AccessibilityPerformAction(cell, AccessibilityIncrementAction);
@@ -234,11 +238,12 @@
     EXPECT_EQ(AccessibilityBridge::interfaceFor(cell)->valueInterface()->currentValue().toDouble(), 2);
 }
 
-TEST(LevelIndicatorAccessibility, AReadOnlyIndicatorOffersNoWayToChangeIt)
-{
+TEST_F(LevelIndicatorAccessibility, AReadOnlyIndicatorOffersNoWayToChangeIt)
+{
+    // This indicator stays out of the window and has no action; only its cell is taken.
     auto level = make<LevelIndicator>(MakeRect(0, 0, 80, 16));
     level->setIntegerValue(3);
-    const Value cell(level->cell());
+    cell = Value(level->cell());
     // A read-only indicator has no actions and an unsettable value, and it ignores a value set
     // through Qt.
     EXPECT_TRUE(AccessibilityActionNames(cell).isEmpty());
@@ -273,22 +278,16 @@
     std::vector<Ref<Object>> tokens_;
 };
 
-class TextFieldAccessibility : public testing::Test {
+class TextFieldAccessibility : public ControlAccessibility {
 protected:
-    // The field starts with the text Lyon and a recording target.
+    // The field starts with the text Lyon.
     void SetUp() override
     {
         field = make<TextField>(MakeRect(20, 30, 160, 22));
         field->setStringValue(QStringLiteral("Lyon"));
-        field->setTarget(target.get());
-        field->setAction("act");
-        w.content->addSubview(field.get());
-        cell = Value(field->cell());
-    }
-    ControlWindow w;
-    Ref<RecordingTarget> target = make<RecordingTarget>();
+        showInWindow(field.get());
+    }
     Ref<TextField> field;
-    Value cell;
 };
 
 TEST_F(TextFieldAccessibility, OnlyAnEnabledEditableFieldTakesAValue)
